A series whose images shift sideways from one to the next, as CT with a tilted gantry does, is read into a skewed volume. The images are stacked straight above the first one, although their positions say otherwise, and nothing warns of it. Distances and angles across slices are then wrong.

The voxels should lie where the image positions put them, with no part of an image cut off, and the scan should warn when this happens. If the shift exceeds the image size, keep today's stacking but warn. Shifts of up to half a pixel should change nothing.

The volume has one origin, three axes and one spacing per axis. describeVolume takes the origin and the in-plane axes from the first image, and the third axis is first.normal(). That describes a rectangular block, so the block is right only if each further image lies exactly along the normal from the first one. Nothing in describeVolume or in place looks at the position of any other image.

For a tilted gantry that assumption fails. The table moves along the patient while the image planes are inclined to it, so consecutive positions differ along the normal and also within the plane. place writes every image to volume.slice(z) from its first pixel on, which drops the in-plane part. The result is a skewed patient in a block that claims right angles, and no message is given.

Take three images of 100 x 100 pixels with 1 mm spacing and the default axes, at (0, 0, 0), (0, 1.5, 4) and (0, 3, 8). Today the volume is 100 x 100 x 3 with its origin at (0, 0, 0). Row 10 of the third image belongs at y = 13, but it lands in grid row 10, which the volume places at y = 10. The error is 3 mm after 8 mm of travel, and it grows with the length of the scan.

One way out would be to tilt the third axis of the volume so that the block itself becomes oblique. That would keep the stored values untouched, but the volume's axes are at right angles today, and whatever consumes the axes probably relies on that. It would also cover only a uniform drift. Moving each image within its slice keeps the axes as they are and works for irregular shifts too, so I choose that.

The shift follows from data that is already there. For each image I take the difference of its position to the first one and project it on the first row axis and column axis. Dividing by columnSpacing and rowSpacing gives pixels. A difference along the normal projects to zero, so an oblique but untilted series has no shift apart from rounding in the header. Without hasPlace the positions are only defaults, so that case returns the plain layout at once.

Rounding needs care in two places. Shifts are rounded to thousandths of a pixel, so that 3.0000001 does not add a row or force a blend of neighbouring pixels. If no image is more than half a pixel away along either axis, the layout has no starts, and every image is converted straight into its slice with the same calls as now. Ordinary series therefore keep their exact values, size and origin.

The grid has to grow. Keeping the size of the first image would push anatomy out of the volume at the far end of a tilted scan, and silently losing it is worse than spending memory. So layOut adds a margin ahead of the first image for negative shifts and further pixels behind it for positive ones, and describeVolume moves the origin back by the margin. In the example the grid becomes 100 x 103, the images start at rows 0, 1.5 and 3, and row 10 of the third image lands in row 13, which is y = 13. With the y positions negated, the margin is 3, the origin moves to y = -3 and the starts are 3, 1.5 and 0.

A damaged position could demand an enormous grid. If the shifts span more than the width or the height of an image, I leave the images stacked as they are today and only warn. Refusing the series would take away something that can be read now, whereas this limit lets each side at most about double. The warning has to say plainly that the slices do not line up.

Fractional starts need interpolation. Shifting by whole pixels would keep the values but leave slices up to half a pixel out of place, so I blend linearly, first between two rows and then along the row. In the second image of the example, grid row 11 lies halfway between image rows 9 and 10, so values of 100 and 201 give 150.5, which is stored as 151 in an integer volume. With a whole shift the weights are 1 and 0, and the values come through unchanged. A blend lies between its inputs, so rounding half up cannot leave the range of the type.

Pixels that no image reaches need a value too. Zero is wrong for signed CT data, where it may be water. I take the smallest value of the image itself, which is probably air or padding. For a MONOCHROME1 image black is the largest value instead. A negative slope swaps the two again as long as the volume still holds stored values, while a float volume already has its scale applied. KpRawData::getRange gives both ends, and short values fit exactly into its float results.

place now has two jobs, so I split it. The widening and rescaling become convert, which writes into any target of a given type, either the slice directly or a temporary image that moveImage then puts on the grid. Two sizes that used to agree now differ: volume.sliceCount() is the grid, while the image has rows * columns pixels. The element count in convert and the shared buffer in readSeries must follow the image, and copyPixels already computes that product, so all of them share pixelCount.

The warning belongs to scanSeries, because Series carries the warnings and readSeries gets it as const. Both functions call layOut, so what the scan announces is what the read does. RemoteVolume.cpp calls the two in sequence with the same series, and neither signature changes. The warning comes last, after the spacing has been measured, because a series that is refused there needs no further message.

The per-image tags keep the position from each file. G0020-0032 names the image's own position, and rewriting it to the corner of the larger grid would make it disagree with the instance UID beside it. The header of the first image likewise keeps its own rows and columns. It still has to be checked that consumers take the size from the volume's dims and not from those tags.

Tests should pin the example above: size 100 x 103 x 3, row 10 of the third image found in row 13, the blended row in the second slice, and exactly one warning. The negated series should check the origin. A drift of half a pixel in total must give the same bytes as now, and so must an oblique series that moves along its normal. A shift beyond the image size should keep the old dimensions and warn. A MONOCHROME1 series and one with differing slopes would cover the fill value and the float path.

@@ -5,7 +5,8 @@
  * checked for pixels the reader handles and for agreement with the first image; then spacing is
  * measured. readSeries sizes the volume from the first image, reads each file's pixels into one
  * shared buffer, cuts out the stored bits and places them in slice order, as floats where scales
- * differ. The first image's header and the per-image tags go into the parameter tree.
+ * differ. Images that shift within their plane, as with a tilted gantry, are moved onto one larger
+ * grid. The first image's header and the per-image tags go into the parameter tree.
  */
 #include "DicomSeries.h"
 
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <type_traits>
 
 namespace fs = std::filesystem;
 
@@ -245,6 +247,82 @@
     return KpResult();
 }
 
+long pixelCount(const SliceFile& slice)
+{
+    return static_cast<long>(slice.rows) * slice.columns;
+}
+
+/// Two values within the plane of the images: along a row, then down a column.
+using InPlane = std::array<double, 2>;
+
+/// Where the images go within the slices of the volume.
+struct Layout {
+    std::array<long, 2> dims{};    ///< columns and rows of a slice of the volume
+    std::array<long, 2> margin{};  ///< how many of them lie ahead of the first image
+    std::vector<InPlane> starts;   ///< where on the grid each image begins; empty if each just fills its slice
+    double largest = 0;            ///< mm within the plane, from the first image to the farthest one
+    bool isTooFar = false;         ///< the images shift by more than their size and are not moved
+};
+
+/// Finds how the images shift against the first one within its plane, and the grid that holds them all.
+Layout layOut(const Series& series)
+{
+    const SliceFile& first = series.slices.front();
+    Layout layout;
+    layout.dims = {first.columns, first.rows};
+    if (!first.hasPlace)
+        return layout;
+    std::vector<InPlane> offsets;
+    InPlane low{}, high{};
+    for (const SliceFile& slice : series.slices) {
+        Vector way{};
+        for (size_t i = 0; i < way.size(); ++i)
+            way[i] = slice.position[i] - first.position[i];
+        // What lies along the normal drops out here: only the sideways part is left.
+        const double along = dot(way, first.rowAxis), down = dot(way, first.columnAxis);
+        layout.largest = std::max(layout.largest, std::hypot(along, down));
+        // In thousandths of a pixel, so that 3.0000001 is a whole shift and needs no fourth pixel.
+        const InPlane offset{std::round(1000 * along / first.columnSpacing) / 1000,
+                             std::round(1000 * down / first.rowSpacing) / 1000};
+        for (size_t i = 0; i < offset.size(); ++i) {
+            low[i] = std::min(low[i], offset[i]);
+            high[i] = std::max(high[i], offset[i]);
+        }
+        offsets.push_back(offset);
+    }
+    // Up to half a pixel the nearest grid position is the image's own, and its values stay exact.
+    if (std::max({-low[0], high[0], -low[1], high[1]}) <= 0.5)
+        return layout;
+    // A damaged position must not ask for a huge grid.
+    if (high[0] - low[0] > first.columns || high[1] - low[1] > first.rows) {
+        layout.isTooFar = true;
+        return layout;
+    }
+    // Shifts from -1.5 to 3 pixels add 2 ahead of the first image and 3 behind it.
+    for (size_t i = 0; i < layout.dims.size(); ++i) {
+        layout.margin[i] = static_cast<long>(std::ceil(-low[i]));
+        layout.dims[i] += layout.margin[i] + static_cast<long>(std::ceil(high[i]));
+    }
+    for (const InPlane& offset : offsets)
+        layout.starts.push_back({offset[0] + static_cast<double>(layout.margin[0]),
+                                 offset[1] + static_cast<double>(layout.margin[1])});
+    return layout;
+}
+
+/// Warns of images that don't lie straight above each other.
+void noteShifts(Series& series)
+{
+    const Layout layout = layOut(series);
+    if (layout.isTooFar)
+        series.warnings.emplace_back(KpString(
+            0, "the images shift sideways by %.4g mm, beyond their size; they are not moved and don't line up",
+            layout.largest));
+    else if (!layout.starts.empty())
+        series.warnings.emplace_back(
+            KpString(0, "the images shift sideways by %.4g mm; they are moved onto one grid of %ld x %ld",
+                     layout.largest, layout.dims[0], layout.dims[1]));
+}
+
 /// The stored bits as a number: cut out, and with their sign.
 template <typename Word>
 void cutOut(const Word* from, long n, const SliceFile& slice, Word* to)
@@ -267,7 +345,7 @@
 {
     // Needs rows * columns values: shorter or missing pixel data is an error, values beyond that
     // count are ignored, and stored must hold that many words.
-    const long n = static_cast<long>(slice.rows) * slice.columns;
+    const long n = pixelCount(slice);
     if (!pixels || available < static_cast<unsigned long>(n))
         return badInput("'%s' is cut off: %lu of %ld pixels", slice.path.c_str(), available, n);
     cutOut(pixels, n, slice, static_cast<Word*>(stored));
@@ -311,10 +389,10 @@
     return storedType(first) == KpPrimType::SByte ? KpPrimType(KpPrimType::Short) : storedType(first);
 }
 
-/// What one image holds into its slice of the volume.
-void place(const SliceFile& slice, unsigned char* stored, Volume& volume, long z)
-{
-    const long n = volume.sliceCount();
+/// What one image holds, in the type of the target, which is that of the volume.
+void convert(const SliceFile& slice, unsigned char* stored, KpTypedPointer target)
+{
+    const long n = pixelCount(slice);
     KpDArray<short> widened;
     KpTypedPointer source{stored, storedType(slice)};
     // Signed bytes are widened into shorts first, matching the Short type volumeType picks for
@@ -327,22 +405,101 @@
     // For floats, (v + intercept / slope) * slope is v * slope + intercept: slope 2 and intercept
     // -10 turn 7 into 4. A slope of 0 can't divide, so then the raw values are copied, as for all
     // other volumes.
-    if (volume.type == KpPrimType::Float && slice.slope != 0)
-        KpRawData::mapLinear(volume.slice(z), source, static_cast<unsigned long>(n), slice.intercept / slice.slope,
+    if (target.type == KpPrimType::Float && slice.slope != 0)
+        KpRawData::mapLinear(target, source, static_cast<unsigned long>(n), slice.intercept / slice.slope,
                              slice.slope);
     else
-        KpRawData::memcpy(volume.slice(z), source, n);
-}
-
-void describeVolume(const Series& series, Volume& volume)
-{
-    // Sizes the volume from the first image: x runs along a row with the column spacing, y down a
+        KpRawData::memcpy(target, source, n);
+}
+
+/// The value of a converted image that shows as black, for the pixels of a slice that the image doesn't reach.
+float darkest(const SliceFile& slice, KpTypedPointer image)
+{
+    // Mostly the smallest value. MONOCHROME1 shows the largest one as black, and a negative slope
+    // that is still to be applied swaps the two.
+    float smallest = 0, largest = 0;
+    KpRawData::getRange(image, static_cast<unsigned long>(pixelCount(slice)), smallest, largest);
+    const bool isSwapped = image.type != KpPrimType::Float && slice.slope < 0;
+    return slice.isInverted != isSwapped ? largest : smallest;
+}
+
+/// Puts a converted image into slice z of the volume so that its first pixel lies at start, between pixels too.
+template <typename Value>
+void moveImage(const unsigned char* image, const SliceFile& slice, const InPlane& start, double outside,
+               Volume& volume, long z)
+{
+    const Value* const from = reinterpret_cast<const Value*>(image);
+    Value* const to = reinterpret_cast<Value*>(volume.bytes.data()) + z * volume.sliceCount();
+    std::fill_n(to, volume.sliceCount(), static_cast<Value>(outside));
+
+    // A start of 1.5 is left = 1 and right = 0.5: grid pixel 1 + x takes half of image pixel x and
+    // half of x - 1. So one more grid pixel than the image has is touched, if the grid has it.
+    const long columns = slice.columns, rows = slice.rows;
+    const long left = static_cast<long>(std::floor(start[0])), top = static_cast<long>(std::floor(start[1]));
+    const double right = start[0] - static_cast<double>(left), down = start[1] - static_cast<double>(top);
+    const long endX = std::min(columns + 1, volume.dims[0] - left);
+    const long endY = std::min(rows + 1, volume.dims[1] - top);
+
+    // One row of the image, blended from two, with a pixel of the outside at either end.
+    std::vector<double> line(static_cast<size_t>(columns) + 2, outside);
+    for (long y = 0; y < endY; ++y) {
+        const Value* const here = y < rows ? from + y * columns : nullptr;
+        const Value* const above = y > 0 ? from + (y - 1) * columns : nullptr;
+        for (long x = 0; x < columns; ++x) {
+            const double lower = here ? static_cast<double>(here[x]) : outside;
+            const double upper = above ? static_cast<double>(above[x]) : outside;
+            line[static_cast<size_t>(x) + 1] = lower * (1 - down) + upper * down;
+        }
+        Value* const row = to + (top + y) * volume.dims[0] + left;
+        for (long x = 0; x < endX; ++x) {
+            const size_t i = static_cast<size_t>(x);
+            const double value = line[i + 1] * (1 - right) + line[i] * right;
+            if constexpr (std::is_integral_v<Value>)
+                row[x] = static_cast<Value>(std::floor(value + 0.5));
+            else
+                row[x] = static_cast<Value>(value);
+        }
+    }
+}
+
+/// What one image holds into its slice of the volume, moved to where the layout wants it.
+void place(const SliceFile& slice, unsigned char* stored, const Layout& layout, Volume& volume, long z)
+{
+    if (layout.starts.empty()) {
+        convert(slice, stored, volume.slice(z));
+        return;
+    }
+    KpDArray<unsigned char> image;
+    image.resize(pixelCount(slice) * volume.type.size());
+    const KpTypedPointer converted{image.data(), volume.type};
+    convert(slice, stored, converted);
+    const InPlane& start = layout.starts[static_cast<size_t>(z)];
+    const double outside = darkest(slice, converted);
+    // These are all the types that volumeType picks.
+    if (volume.type == KpPrimType::Float)
+        moveImage<float>(image.data(), slice, start, outside, volume, z);
+    else if (volume.type == KpPrimType::Byte)
+        moveImage<unsigned char>(image.data(), slice, start, outside, volume, z);
+    else if (volume.type == KpPrimType::UShort)
+        moveImage<unsigned short>(image.data(), slice, start, outside, volume, z);
+    else
+        moveImage<short>(image.data(), slice, start, outside, volume, z);
+}
+
+void describeVolume(const Series& series, const Layout& layout, Volume& volume)
+{
+    // Lays the volume along the first image: x runs along a row with the column spacing, y down a
     // column with the row spacing, z along the normal with the measured spacing. A float volume is
     // already rescaled, so it gets no slope or intercept here.
     const SliceFile& first = series.slices.front();
-    volume.dims = {first.columns, first.rows, static_cast<long>(series.slices.size())};
+    volume.dims = {layout.dims[0], layout.dims[1], static_cast<long>(series.slices.size())};
     volume.spacing = {first.columnSpacing, first.rowSpacing, series.spacing};
+    // The first voxel lies ahead of the first image by the margin.
+    const double along = static_cast<double>(layout.margin[0]) * first.columnSpacing;
+    const double down = static_cast<double>(layout.margin[1]) * first.rowSpacing;
     volume.origin = first.position;
+    for (size_t i = 0; i < volume.origin.size(); ++i)
+        volume.origin[i] -= along * first.rowAxis[i] + down * first.columnAxis[i];
     volume.axes = {first.rowAxis, first.columnAxis, first.normal()};
     volume.isPlaced = first.hasPlace;
     volume.type = volumeType(series);
@@ -357,7 +514,8 @@
 void addImageLevel(const Series& series, HxParamBundle& root)
 {
     // Each entry is one slice in volume order, its number, instance UID and position joined as
-    // 12,U,0\-5.5\30 for slice 12 with UID U at (0, -5.5, 30).
+    // 12,U,0\-5.5\30 for slice 12 with UID U at (0, -5.5, 30). The position is the one in the
+    // file, even if the image was moved onto a larger grid.
     root.set("ImageLevelTags", "G0020-0013,G0008-0018,G0020-0032");
     KpDArray<KpString> texts, instances;
     for (const SliceFile& s : series.slices) {
@@ -410,15 +568,20 @@
         if (checked.isBad())
             return checked;
     }
-    return measureSpacing(series, series.spacing);
+    if (KpResult measured = measureSpacing(series, series.spacing); measured.isBad())
+        return measured;
+    noteShifts(series);
+    return KpResult();
 }
 
 KpResult readSeries(const Series& series, KpProgressInterface& progress, Volume& volume, HxParamBundle& root)
 {
-    describeVolume(series, volume);
+    const Layout layout = layOut(series);
+    describeVolume(series, layout, volume);
     KpDArray<unsigned char> stored;
-    // Two bytes a pixel hold either 8- or 16-bit images, so one buffer serves every slice.
-    stored.resize(volume.sliceCount() * 2);
+    // Two bytes a pixel hold either 8- or 16-bit images, so one buffer serves every slice. It has
+    // the size of an image, which may be less than a slice of the volume.
+    stored.resize(pixelCount(series.slices.front()) * 2);
     const ProgressScope scope(&progress);
     progress.startWorking(static_cast<int>(series.slices.size()), "");
     for (size_t i = 0; i < series.slices.size(); ++i) {
@@ -432,7 +595,7 @@
             read = readPixels(slice, file, stored.data());
         if (read.isBad())
             return read;
-        place(slice, stored.data(), volume, static_cast<long>(i));
+        place(slice, stored.data(), layout, volume, static_cast<long>(i));
         getTheLogInstance().tracef(KpLogInfo, "Series", "slice %zu is image %d, '%s'", i, slice.number,
                                    slice.path.c_str());
         // Only the first image's header goes into root; what differs from image to image is added
